The most-odds calculation for the take side and the lay side states the same cap rule twice, in two different forms: a limit that cuts the bet drops to the largest amount that pays whole, or stays as it is when no such amount exists. The take side also works out the same pushed-up amounts inside separate method cases, and handles the plain "X flat" method through a separate flag. Please simplify this so that the cap rule is stated once and each method reads as its own short formula. The maximums must stay exactly as they are today.

The two functions end with the same idea written differently. FigureOddsMaximum builds a `limit` by rounding `maxOddsBet` down to `unit`, falls back to the raw cap when that gives zero, and takes the smaller of `shaped` and `limit`. FigureLayOddsMaximum first asks whether `lay` is above the cap, and only then does the same rounding with the same fallback. Both finish by rounding down to `chip`. Anyone who changes how the cap behaves has to find both endings and notice that they are not literally the same.

The switch in FigureOddsMaximum repeats itself as well. Methods 2 and 3 both compute `RoundUpTo(base, unit)`, and methods 4 and 5 both compute `RoundUpTo(in.flat, unit)` into a local called `single`. Those locals force three cases to open their own braces, so each formula is harder to pick out than it should be. On top of that, `paysWhole` exists only to say that method 1 does not care about whole payoffs, and it is then tested in two places after the switch.

Merging the two endings needs care, because the two forms are not interchangeable for every amount. They differ when an amount lies above the largest whole-paying value under the cap but not above the cap itself. The take-side form would pull such an amount down, and the lay-side form leaves it alone apart from the chip rounding. So I have to choose the form that keeps both results as they are.

The lay can really land in that gap. Suppose the take amount is 7 in $1 chips, the lay's own payoff is 2 to 3 and the cap is 11. Then `lay` is 10.50 and the unit is 3. Today 10.50 is not above 11, so the result is 10 after chip rounding. The take-side form would round 11 down to 9 and return 9. That rules out sharing the `Min` version, so the shared helper, `HoldToCap`, only touches the cap when the amount exceeds it, and it still returns 10 here.

For the take side I need to show that the conditional form gives what `Min` gives. When `shaped` is a multiple of `unit`, it cannot sit strictly between the largest multiple under the cap and the cap, so both forms agree. The other case is the fallback to plain chips, which for the whole-paying methods happens only when `shaped` came out as zero. Method 2 never gets there with a positive base, and in methods 3, 4, 5 and the default a zero means that `base` is below one unit. If the cap holds at least one unit, the fallback amount is under it in both forms. If it does not, both forms use the raw cap.

A take-side example with a cut: the flat bet is 5, X is 3, the method is 2, the payoff is 6 to 5, the chip is $1 and the cap is 12. The unit is 5, `base` is 15, and the push leaves it at 15. The present code computes a limit of 10 and returns 10. With the new code, 15 is above 12, so the cap is rounded down to 10 and the result is again 10.

Method 1 can lose its flag if its unit is simply the chip. Nothing needs to pay whole there, so every whole number of chips is acceptable, which is exactly what a unit of one chip means. With a flat of 5, X at 2.5, $1 chips and a cap of 11.50, `base` is 12.50. Today the limit stays 11.50 and the final rounding gives 11. With the chip as the unit, the cap rounds down to 11 straight away and the answer is still 11. The fallback for a zero amount can then run without a condition, because for method 1 a zero `shaped` means a zero `base`, which rounds to zero again.

This requires resolving the method before the unit is chosen, so `method` moves ahead of `unit`. After that I compute `single` and `pushed` once, before the switch. Some methods will not use one of these values, but each is only a cheap integer rounding. In return, every case becomes a single assignment. I considered moving the whole switch into its own function, but that would only relocate the cases and pass along most of the same inputs.

RoundUpTo can be expressed through RoundDownTo. Adding `unit.raw - 1` to a value that is zero or negative leaves it below one unit, and RoundDownTo turns that into zero, so the separate guard is redundant. For positive values the integer arithmetic is identical to today's.

In FigureLayOddsMaximum, the check on `ownWin` and `ownPer` currently controls both the conversion and the unit. PayoffUnit is documented to return the chip itself for a payoff that is not positive, so it can be called unconditionally. The conversion must keep its check, because it divides by `ownWin`. An unusable payoff therefore still lays the take amount, held to the cap in plain chips. I keep the ratio arithmetic in double as it is, since changing how it rounds could shift a result.

No signature changes, so the code that picks between the take and lay maximum keeps working as it does now. The existing expectations for both functions should hold untouched. Two cases are worth pinning down in tests: the lay of 10.50 under a cap of 11, which must return 10 and not 9, and method 1 with a cap that is not a whole number of chips. The first one guards the exact difference between the two old endings, which is the easiest thing to break if someone later rewrites the shared rule with `Min`.

@@ -17,9 +17,20 @@
   return Currency::FromRaw(a.raw / unit.raw * unit.raw);
 }
 
+// An amount that is not positive stays below one unit here, and so gives 0.
 Currency RoundUpTo(Currency a, Currency unit) {
-  if (a.raw <= 0) return 0;
-  return Currency::FromRaw((a.raw + unit.raw - 1) / unit.raw * unit.raw);
+  return RoundDownTo(Currency::FromRaw(a.raw + unit.raw - 1), unit);
+}
+
+// Holds an amount to the cap, in whole chips. A cap that cuts gives the most
+// within it that pays whole, or the cap itself when no such amount exists. An
+// amount within the cap is not brought down to the unit: a lay may lie between.
+Currency HoldToCap(Currency amount, Currency cap, Currency unit, Currency chip) {
+  if (amount > cap) {
+    amount = RoundDownTo(cap, unit);
+    if (amount == 0) amount = cap;
+  }
+  return RoundDownTo(amount, chip);
 }
 
 }  // namespace
@@ -46,9 +57,13 @@
 Currency FigureOddsMaximum(const OddsLimitInput& in) {
   if (in.flat <= 0 || in.multiple <= 0 || in.maxOddsBet <= 0) return 0;
   const Currency chip = UsableChip(in.smallestChip);
-  const Currency unit = PayoffUnit(in.win, in.per, chip);
+  const int method = ResolveOddsMethod(in.method, in.multiple);
+  // Method 1 does not ask for a whole payoff, so any whole chips will do.
+  const Currency unit = method == 1 ? chip : PayoffUnit(in.win, in.per, chip);
   const Currency base = MulRatio(in.flat, in.multiple.ToDouble());
-  const int method = ResolveOddsMethod(in.method, in.multiple);
+  // X flat and the flat itself, each pushed up to the next amount that pays whole.
+  const Currency pushed = RoundUpTo(base, unit);
+  const Currency single = RoundUpTo(in.flat, unit);
 
   Currency shaped;
   switch (method) {
@@ -56,36 +71,26 @@
       shaped = base;
       break;
     case 2:  // push up to the next amount that pays whole: less than one unit more
-      shaped = RoundUpTo(base, unit);
+      shaped = pushed;
       break;
-    case 3: {  // the same push, but never beyond (X + 1) x flat
-      Currency up = RoundUpTo(base, unit);
-      shaped = up <= base + in.flat ? up : RoundDownTo(base, unit);
+    case 3:  // the same push, but never beyond (X + 1) x flat
+      shaped = pushed <= base + in.flat ? pushed : RoundDownTo(base, unit);
       break;
-    }
-    case 4: {  // X times the single odds, the flat pushed to pay whole
-      Currency single = RoundUpTo(in.flat, unit);
+    case 4:  // X times the single odds, the flat pushed to pay whole
       shaped = RoundDownTo(MulRatio(single, in.multiple.ToDouble()), unit);
       break;
-    }
-    case 5: {  // X flat, plus the push that single odds would get, once
-      Currency single = RoundUpTo(in.flat, unit);
+    case 5:  // X flat, plus the push that single odds would get, once
       shaped = RoundDownTo(base + single - in.flat, unit);
       break;
-    }
     default:  // a fractional X: the most, not above X flat, that pays whole
       shaped = RoundDownTo(base, unit);
       break;
   }
 
-  const bool paysWhole = method != 1;
   // When no positive amount pays whole (a flat below one unit), the player
   // still gets odds in plain chips rather than none at all.
-  if (paysWhole && shaped == 0) shaped = RoundDownTo(base, chip);
-
-  Currency limit = paysWhole ? RoundDownTo(in.maxOddsBet, unit) : in.maxOddsBet;
-  if (limit == 0) limit = in.maxOddsBet;
-  return RoundDownTo(Min(shaped, limit), chip);
+  if (shaped == 0) shaped = RoundDownTo(base, chip);
+  return HoldToCap(shaped, in.maxOddsBet, unit, chip);
 }
 
 Currency FigureLayOddsMaximum(const OddsLimitInput& comeSide, Currency ownWin, Currency ownPer) {
@@ -97,15 +102,8 @@
   open.maxOddsBet = Currency::FromRaw(kUnitCeiling);
   const Currency take = FigureOddsMaximum(open);
 
-  Currency lay = take;
-  Currency unit = chip;
-  if (ownWin > 0 && ownPer > 0) {
-    lay = MulRatio(take, ownPer.ToDouble() / ownWin.ToDouble());
-    unit = PayoffUnit(ownWin, ownPer, chip);
-  }
-  if (lay > comeSide.maxOddsBet) {
-    lay = RoundDownTo(comeSide.maxOddsBet, unit);
-    if (lay == 0) lay = comeSide.maxOddsBet;
-  }
-  return RoundDownTo(lay, chip);
+  // Without a usable payoff of its own, the lay is the take amount itself.
+  const bool usable = ownWin > 0 && ownPer > 0;
+  const Currency lay = usable ? MulRatio(take, ownPer.ToDouble() / ownWin.ToDouble()) : take;
+  return HoldToCap(lay, comeSide.maxOddsBet, PayoffUnit(ownWin, ownPer, chip), chip);
 }
